The page asset tests check which bytes a request path finds, but not the media type that comes back with them. A lookup that returned the right file with the wrong type would pass, although a browser relies on that type to run the script module and apply the style sheet. Please have the tests cover the media type of found files, both for the small table made in the test and for the files compiled into the build, including requests whose query or fragment contains a different file extension. Existing checks should stay as strict as they are.

find_page_asset returns a PageAsset, which has two members: bytes and mime_type. The tests that use the lookup compare only bytes. In the test with the small table, the loop asserts that an asset was found and then checks asset->bytes against the expected text, and it ends there. The first-page test asserts that the page exists and then searches its bytes for the policy. Half of the result is therefore never examined at these places.

This matters because mime_type_for and the lookup are two separate steps. The function that maps an extension to a type is probably checked directly elsewhere in this file, but such a check cannot show that the lookup hands it the right text. The lookup receives a request path, which may be "/" or may carry a query or a fragment, while the type has to follow from the path of the file in the table. Confusing those two texts is an easy mistake to make, and the present checks would not notice it.

Take the request "/" as a first example. The table row expects the bytes "<html>", and that is all the present loop compares. If the lookup derived the type from the request, "/" has no extension, so the type would be application/octet-stream and the test would still pass. With a third expected value in the row, the same request must also give text/html; charset=utf-8, so that mistake becomes a failure that names the request.

The second example is "/assets/app.js?theme=app.css". Today the nearest row is "/assets/app.js?v=2", which expects only the bytes "export {}". A type taken from the raw text of the new request would be the one for a style sheet, because the last extension in that text is css. The correct answer is text/javascript; charset=utf-8, since the file found is assets/app.js. I want this case in its own test, because there the wrong answer is a plausible media type and not merely the opaque fallback.

For the existing table of requests, I extend each row with its type instead of writing a second table with the same requests. The rows already list the ways of asking for a file, and the type is one more property of the same answer. A std::pair has no room for a third value, and a std::tuple would leave the columns without names. A small local struct with request, bytes and type keeps the rows readable and still works with the structured binding in the loop. The six requests and their expected bytes stay as they are.

The separate test for misleading requests uses its own table of four files: the first page, a script, a style sheet and a file called assets/NOTICE that has no extension. That last file covers the opposite direction. The request "/assets/NOTICE?as=notes.txt" must give application/octet-stream, because the file itself has no extension, whatever the query says. The other cases put a foreign extension after a question mark or a hash, for the first page as well as for the assets. The header says that query and fragment are ignored, so these expectations follow from the documented behaviour.

The small tables say nothing about the files that are really compiled in. For those I add a test that asks for the first page, the script, the style sheet and the deployment module by name and spells out the expected type of each. I write the types as literals on purpose. If the expected value came from mime_type_for, a wrong entry in that function would appear on both sides of the comparison and cancel out.

Fonts and licence files need a different approach, because the expected list of fonts is probably read from the source folder so that a new face needs no change in the test. Hard-coding their names would undo that. The loop over embedded_page_files() already visits every file of the table, so it is the natural place for a general check: put a slash in front of file.path, look it up, and require the same bytes and the type mime_type_for(file.path). Here the function may serve as the expected value, because the point is that the lookup and the function agree for the file in question.

That loop check also pins down something that the comparison of paths alone does not, namely that each entry can be reached through the lookup. A path in the table that contained a question mark or a hash would be listed correctly and yet never be found, since everything after that character is cut off. If two entries had the same path but different bytes, the check would fail for at least one of them. I use ASSERT_TRUE before reading the asset, as the neighbouring loop does, so that a missing file stops the test instead of dereferencing an empty optional.

In the first-page test I add one comparison, that page->mime_type is text/html; charset=utf-8. The policy searched for there is the content attribute of an element in the page, and it has a meaning only when the page is read as HTML. The check belongs directly after the assertion that the page exists. The search for the whole attribute with both quotes remains unchanged.

I considered putting everything into a single new test and leaving the others alone. That would repeat the request table and the loop over the embedded files, and the two copies could drift apart over time. Extending the places that already hold an asset costs less, and only the misleading requests and the literal types of the built files need tests of their own.

The comment at the top of the file describes what is tested on which table, so it should also mention the media type of a found file. No new include is needed, because the code uses only standard types and functions that the file works with already. The program itself does not change, and I expect the new checks to pass as it stands, because they ask for what the header promises. The implementation of the lookup should still be read once to confirm that it takes the type from the table's path.

@@ -2,8 +2,9 @@
  * Checks the files compiled into the program for the page: their media types, how a request path
  * finds one, and whether the embedded table matches the bundle. The lookup is tested first on a
  * small table made here, then the real table from embedded_page_files() is compared with the
- * source folder and the compiled-in brand. The last test ties the policy in the first page to the
- * constant kPageContentSecurityPolicy.
+ * source folder and the compiled-in brand. Both tables are also used to check the media type that
+ * comes with a found file. The last test ties the policy in the first page to the constant
+ * kPageContentSecurityPolicy.
  */
 #include "app/page_assets.h"
 
@@ -43,24 +44,52 @@
       {{"index.html", "<html>"}, {"assets/app.js", "export {}"}}};
   // An empty path and "/" both mean index.html, and whatever follows a question mark or a hash is
   // cut off before the lookup.
-  const std::pair<const char*, const char*> found[] = {
-      {"/", "<html>"},
-      {"", "<html>"},
-      {"/index.html", "<html>"},
-      {"/?secret=abc", "<html>"},
-      {"/assets/app.js?v=2", "export {}"},
-      {"/assets/app.js#x", "export {}"},
-  };
-  for (const auto& [request, bytes] : found) {
+  struct Found {
+    const char* request;
+    const char* bytes;
+    const char* type;
+  };
+  const Found found[] = {
+      {"/", "<html>", "text/html; charset=utf-8"},
+      {"", "<html>", "text/html; charset=utf-8"},
+      {"/index.html", "<html>", "text/html; charset=utf-8"},
+      {"/?secret=abc", "<html>", "text/html; charset=utf-8"},
+      {"/assets/app.js?v=2", "export {}", "text/javascript; charset=utf-8"},
+      {"/assets/app.js#x", "export {}", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& [request, bytes, type] : found) {
     auto asset = find_page_asset(files, request);
     ASSERT_TRUE(asset) << request;
     EXPECT_EQ(asset->bytes, bytes) << request;
+    EXPECT_EQ(asset->mime_type, type) << request;
   }
   // Names are matched exactly: letter case counts, ".." is not resolved, one leading slash is
   // removed and not two, and a trailing slash makes a different name.
   for (const char* request : {"/assets/", "/assets/../index.html", "/assets/App.js", "/etc/passwd",
                               "//index.html", "/index.html/"}) {
     EXPECT_FALSE(find_page_asset(files, request)) << request;
+  }
+}
+
+// The type belongs to the file that was found and not to the text of the request, so an extension
+// in the query or the fragment must not decide it.
+TEST(PageAssets, TheMediaTypeComesFromTheFileAndNotFromTheRequest) {
+  const std::array<EmbeddedFile, 4> files{{{"index.html", "<html>"},
+                                           {"assets/app.js", "export {}"},
+                                           {"assets/app.css", "body {}"},
+                                           {"assets/NOTICE", "notice"}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/?next=app.js", "text/html; charset=utf-8"},
+      {"/#app.css", "text/html; charset=utf-8"},
+      {"/assets/app.js?theme=app.css", "text/javascript; charset=utf-8"},
+      {"/assets/app.css#logo.svg", "text/css; charset=utf-8"},
+      // A file without an extension stays opaque, even when the query names one.
+      {"/assets/NOTICE?as=notes.txt", "application/octet-stream"},
+  };
+  for (const auto& [request, type] : cases) {
+    auto asset = find_page_asset(files, request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->mime_type, type) << request;
   }
 }
 
@@ -79,6 +108,22 @@
 std::string_view embedded(std::string_view path) {
   auto asset = find_page_asset(embedded_page_files(), path);
   return asset ? asset->bytes : std::string_view{};
+}
+
+// The types of the real files are spelled out here and not taken from mime_type_for(), so a wrong
+// entry there cannot appear on both sides of the comparison.
+TEST(PageAssets, TheBuildsOwnFilesComeWithTheirMediaTypes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/assets/page.js", "text/javascript; charset=utf-8"},
+      {"/assets/page.css", "text/css; charset=utf-8"},
+      {"/assets/shell/deployment.js", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& [request, type] : cases) {
+    auto asset = find_page_asset(embedded_page_files(), request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->mime_type, type) << request;
+  }
 }
 
 // The build compiles in the bundle: the first page, one script, one style sheet, the deployment
@@ -96,6 +141,12 @@
   std::set<std::string> embedded_paths;
   for (const EmbeddedFile& file : embedded_page_files()) {
     embedded_paths.insert(std::string(file.path));
+    // Asked for by its own path, each file must come back with its bytes and the type of its name.
+    const std::string request = "/" + std::string(file.path);
+    auto asset = find_page_asset(embedded_page_files(), request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->bytes, file.bytes) << request;
+    EXPECT_EQ(asset->mime_type, mime_type_for(file.path)) << request;
     if (file.path.starts_with("assets/fonts/")) {
       EXPECT_EQ(read_file(ui / file.path), file.bytes) << file.path;
     }
@@ -143,6 +194,8 @@
 TEST(PageAssets, TheFirstPageDeclaresTheSamePolicyTheHostsSend) {
   auto page = find_page_asset(embedded_page_files(), "/");
   ASSERT_TRUE(page);
+  // The policy stands in an element of the page, which counts only when the page is read as HTML.
+  EXPECT_EQ(page->mime_type, "text/html; charset=utf-8");
   // The whole attribute with both quotes is searched for, so a page whose policy merely starts
   // with the same text does not pass. The constant and the page have to be changed together.
   const std::string meta = "content=\"" + std::string(kPageContentSecurityPolicy) + "\"";
